The naming, thumbnail and colour depth tests bury what they check under repeated setup. The date tests pass the same fixed source, index, counter and extension form in every call, single-file runs spell out the whole batch call, sources are saved as BMP through a bare format index, and the output path test sets a template on one line and checks it on another. The table of written depths also carries an expected text that duplicates what is known elsewhere. Make these tests shorter and easier to read, with every present check and expected value kept.

These tests repeat setup that has nothing to do with what each one proves. In the date test, four calls to ExpandNameTemplate end in the same arguments: "a.jpg", 0, 0 and ExtensionForm::LowerWithDot. None of them matters there, because the templates hold only date and time placeholders. A reader still has to compare the calls to be sure that nothing varies. I want the template to be the only thing on the line, so a small helper named ExpandNow takes the text and fixes the rest.

The same applies to the batch runs. The subfolder test calls RunBatch twice with one FileEntry built from a path, an empty second argument, the settings and an empty last argument, and the written-depth test does it once more. Only the path and the settings carry meaning. RunOnFile takes those two and makes exactly the same call, with the braces in the same positions, so the argument types resolve as they do now. It returns the BatchResult, which leaves the assertions on completed and message in the tests, where a failure still points at the right line.

I leave the thumbnail run with two files as it is. It is a different shape of call, and a helper taking a list of paths would have to build a vector of entries first, which is more machinery than one caller deserves. What I do take from that test is the way it creates its sources. SavePicture with a Gradient and FormatOptions{0} appears four times across the three tests that I touch, and the zero is an output format index that a reader has to know means BMP. SaveGradientBmp says so in its name.

SaveGradientBmp needs a seed parameter, because b.bmp in the thumbnail test is Gradient(16, 16, 3), while the other sources use the default. I give it the same default of 0 that Gradient itself has. So SaveGradientBmp(dir.file("b.bmp"), 16, 16, 3) writes the same pixels as today, and the calls without a seed also produce the picture they produce now.

The output path test has a different kind of repetition. It assigns s.filename.filename, then checks MainOutputPath, then assigns again, so each expectation depends on a line above it. For the last check the template "n#" sits between the folder and the counter start, and the index 1 is easy to overlook. A local lambda, pathFor, takes the template and the index, sets the one on the settings and passes the other on. Each check then reads as input and result.

I considered a table of pairs for that test, since a table suits a long list of cases. Here the fourth check needs another destination, folder and counter start, so it would fall outside the table and the test would have two styles. The lambda captures the settings by reference, so changes made to s between the calls take effect, and that is precisely what the fourth check relies on.

Two values show that the results hold. Today the template "<%filename><%ext>" is assigned and MainOutputPath(e, 0, s) is expected to give "/pics/photo.png"; pathFor("<%filename><%ext>", 0) performs the same assignment and the same call, so it yields the same path. For the last check, counterstart is 4 and the index is 1, so the counter is 5 and both "/out#/" and "n#" receive it. pathFor("n#", 1) therefore still has to equal "/out5/n5.png". The assignment of "n#" now happens after counterstart is set instead of before, which makes no difference because both are plain fields read only when the path is built.

The table in the written-depth test has a field named expected, holding "Grayscale", "16" and "32". The last two only restate the depth already present in the same row, and the comment on the field is vague about what it means. A value that looks like an expectation but takes no part in the comparison misleads whoever adds a row. I drop the field and keep depth, format and out, which the loop does use. If some check did read it, the test would stop compiling, so this cannot silently weaken anything.

The helpers belong in the anonymous namespace beside Today, not in the shared test header. Their fixed arguments reflect what this set of tests ignores, and other tests may well care about the action list or the extension form. There they cannot collide with helpers of other test sources at link time either.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the set of expectations: the month-first dates, the shape of the times, the four output paths, the failed and then successful subfolder run, and the three written depths. The combined date check still compares ExpandNow("<%dd-mmm-yy>|<%mmm-dd-yy>") with Today("%b-%d-%y|%b-%d-%y"), so it keeps its existing small exposure to a run that crosses midnight, no better and no worse than now.

@@ -25,6 +25,21 @@
     localtime_r(&t, &local);
     char buffer[64];
     return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &local));
+}
+
+// Expands a template of dates and times, for which the source and the counter do not matter.
+std::string ExpandNow(const std::string& text) {
+    return ExpandNameTemplate(text, "a.jpg", 0, 0, ExtensionForm::LowerWithDot);
+}
+
+// Writes a gradient as a BMP file (format 0), the source picture of the runs below.
+void SaveGradientBmp(const std::string& path, int width, int height, int seed = 0) {
+    SavePicture(path, Gradient(width, height, seed), FormatOptions{0});
+}
+
+// Runs the batch on a single file, without actions.
+BatchResult RunOnFile(const std::string& source, const ConversionSettings& settings) {
+    return RunBatch({FileEntry::FromPath(source)}, {}, settings, {});
 }
 
 }  // namespace
@@ -66,12 +81,11 @@
 // abbreviated month name.
 TEST(NameTemplate, DatesAreMonthFirstWhateverTheirName) {
     const std::string mdY = Today("%m-%d-%Y");
-    EXPECT_EQ(ExpandNameTemplate("<%dd-mm-yyyy>", "a.jpg", 0, 0, ExtensionForm::LowerWithDot), mdY);
-    EXPECT_EQ(ExpandNameTemplate("<%MM-DD-YYYY>", "a.jpg", 0, 0, ExtensionForm::LowerWithDot), mdY);
-    EXPECT_EQ(ExpandNameTemplate("<%dd-mmm-yy>|<%mmm-dd-yy>", "a.jpg", 0, 0, ExtensionForm::LowerWithDot),
-              Today("%b-%d-%y|%b-%d-%y"));
+    EXPECT_EQ(ExpandNow("<%dd-mm-yyyy>"), mdY);
+    EXPECT_EQ(ExpandNow("<%MM-DD-YYYY>"), mdY);
+    EXPECT_EQ(ExpandNow("<%dd-mmm-yy>|<%mmm-dd-yy>"), Today("%b-%d-%y|%b-%d-%y"));
     // The clock moves between calls, so only the shape of each time is checked, not its value.
-    std::string time = ExpandNameTemplate("<%hh-mm>_<%hh-mm-ss>", "a.jpg", 0, 0, ExtensionForm::LowerWithDot);
+    std::string time = ExpandNow("<%hh-mm>_<%hh-mm-ss>");
     EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]-[0-5][0-9]_[0-2][0-9]-[0-5][0-9]-[0-6][0-9]"))) << time;
     // SampleName expands against the name MyPicture.jpg and always ends in .jpg; counter 12 with
     // <%ext> gives x_12_jpg.jpg.
@@ -84,36 +98,36 @@
     ConversionSettings s;
     s.format.format = 2;
     s.filename.modify = true;
-    s.filename.filename = "<%filename>_<%ext>";
     FileEntry e = FileEntry::FromPath("/pics/photo.jpeg");
-    EXPECT_EQ(MainOutputPath(e, 0, s), "/pics/photo_.png");
-    s.filename.filename = "<%filename><%ext>";
-    EXPECT_EQ(MainOutputPath(e, 0, s), "/pics/photo.png");
-    s.filename.filename = "";  // every output is just the extension
-    EXPECT_EQ(MainOutputPath(e, 0, s), "/pics/.png");
+    auto pathFor = [&](const std::string& text, int index) {
+        s.filename.filename = text;
+        return MainOutputPath(e, index, s);
+    };
+    EXPECT_EQ(pathFor("<%filename>_<%ext>", 0), "/pics/photo_.png");
+    EXPECT_EQ(pathFor("<%filename><%ext>", 0), "/pics/photo.png");
+    EXPECT_EQ(pathFor("", 0), "/pics/.png");  // every output is just the extension
     // With dest 2 and counterstart 4, index 1 gives counter 5, and it is substituted in both the
     // folder and the name.
     s.dest.dest = 2;
     s.dest.folder = "/out#/";  // placeholders in the folder are replaced too
-    s.filename.filename = "n#";
     s.filename.counterstart = 4;
-    EXPECT_EQ(MainOutputPath(e, 1, s), "/out5/n5.png");
+    EXPECT_EQ(pathFor("n#", 1), "/out5/n5.png");
 }
 
 // A template with a slash names a subfolder, which the batch does not create: the first run fails
 // and its message holds the full target path, and the second succeeds once the folder exists.
 TEST(NameTemplate, TemplateWithASubFolder) {
     TempDir dir;
-    SavePicture(dir.file("a.bmp"), Gradient(3, 3), FormatOptions{0});
+    SaveGradientBmp(dir.file("a.bmp"), 3, 3);
     ConversionSettings s;
     s.format.format = 0;
     s.filename.modify = true;
     s.filename.filename = "sub/<%filename>_copy";
-    BatchResult r = RunBatch({FileEntry::FromPath(dir.file("a.bmp"))}, {}, s, {});
+    BatchResult r = RunOnFile(dir.file("a.bmp"), s);
     EXPECT_FALSE(r.completed);
     EXPECT_NE(r.message.find(dir.file("sub/a_copy.bmp")), std::string::npos) << r.message;
     std::filesystem::create_directory(dir.file("sub"));
-    r = RunBatch({FileEntry::FromPath(dir.file("a.bmp"))}, {}, s, {});
+    r = RunOnFile(dir.file("a.bmp"), s);
     ASSERT_TRUE(r.completed) << r.message;
     EXPECT_TRUE(FileExists(dir.file("sub/a_copy.bmp")));
 }
@@ -168,8 +182,8 @@
 // contents show b.png stayed as it was.
 TEST(Thumbnail, RunWritesThumbnailsEvenForSkippedOutputs) {
     TempDir dir, thumbs;
-    SavePicture(dir.file("a.bmp"), Gradient(64, 32), FormatOptions{0});
-    SavePicture(dir.file("b.bmp"), Gradient(16, 16, 3), FormatOptions{0});
+    SaveGradientBmp(dir.file("a.bmp"), 64, 32);
+    SaveGradientBmp(dir.file("b.bmp"), 16, 16, 3);
     WriteText(dir.file("b.png"), "existing");
     ConversionSettings s;
     s.format.format = 2;
@@ -214,17 +228,16 @@
     // missing.
     if (!HaveCommand("identify")) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
-    SavePicture(dir.file("src.bmp"), Gradient(20, 10), FormatOptions{0});
+    SaveGradientBmp(dir.file("src.bmp"), 20, 10);
     struct Case {
         int depth;
         int format;
         std::string out;
-        std::string expected;  // identify's %[type] or depth detail
     };
     const std::vector<Case> cases = {
-        {1, 1, "src.jpg", "Grayscale"},
-        {16, 0, "src.bmp", "16"},
-        {32, 0, "src.bmp", "32"},
+        {1, 1, "src.jpg"},
+        {16, 0, "src.bmp"},
+        {32, 0, "src.bmp"},
     };
     for (const Case& c : cases) {
         ConversionSettings s;
@@ -233,7 +246,7 @@
         s.dest.dest = 2;
         TempDir out;
         s.dest.folder = out.folder();
-        BatchResult r = RunBatch({FileEntry::FromPath(dir.file("src.bmp"))}, {}, s, {});
+        BatchResult r = RunOnFile(dir.file("src.bmp"), s);
         ASSERT_TRUE(r.completed) << r.message;
         std::string path = out.file(c.out);
         // JPEG stores no 1-bit pixels, so a depth of 1 is checked as the grayscale type
